A JSON file that holds a number too large for a double, such as 1e999, is valid in syntax but makes load_object, read_object and parse_object throw. The header promises that read_object never throws, and load_object exists to report a file that is there but unreadable. Such a number should count as damage like a syntax mistake does: load_object reports the file as damaged and gives the line and column where the number starts, and the other two return an empty object. The wording and positions for syntax mistakes should stay as they are.

The internal function parsed turns text into an object and a Loaded verdict. It starts from kDamaged, refuses text that too_deep rejects, and then calls Json::parse inside a try block. The only handler there catches nlohmann::json::parse_error and builds "there is a mistake at" followed by the place. Any other exception from the parser leaves the function.

The parser does raise another type. When a number literal converts to something that is not finite, nlohmann throws out_of_range, which is a sibling of parse_error and not derived from it. The literal 1e999 does this, and so does a plain integer written with four hundred digits, because an integer that fits no integer type is converted as a floating-point number.

So the exception passes through parsed and then through parse_object, which calls it without a handler. The header says that read_object gives an empty object for a file that is not usable and never throws, and it states the same rule for parse_object. load_object suffers more, because its purpose is to tell a missing file from a damaged one. The settings and answer-memory code calls load_object and passes a damaged verdict to damaged_sentence, and with such a number it gets an exception instead of a sentence for the user.

Take the text {"limit": 1e999}. Today parsed sets object to an empty object, too_deep lets the text through, Json::parse throws out_of_range, and no Loaded is returned. For {"limit": } the same function returns kDamaged with "there is a mistake at line 1, column 11". Both files need the user's hand, but only the second one gets a message.

The smallest remedy is a second catch clause for out_of_range with a fixed text. It would stop the exception, but it could not say where the number is, because out_of_range has no byte member as parse_error has. The user is asked to mend the file in a text editor, so a message without a place is a poor one in a file of any length.

I could also find the number by walking the text, skipping strings and converting each literal. That repeats the string and escape handling of too_deep, and it needs its own conversion, which has to agree with the parser's about where the limit lies. strtod also depends on the locale's decimal point, so 1.5e999 could be cut at the point and missed. I prefer to ask the parser, which already knows where it stopped.

nlohmann offers this through its SAX interface: json_sax has a parse_error event that receives the position, the last token and the exception. I add a small handler, MistakeFinder, whose other events return true so that the parser goes on. Its parse_error stores the offset and returns false, which ends the run. For broken syntax the position is the same count that the exception carries as byte, so the existing places do not move.

For an oversized number the position is the last byte of the literal, because the parser has read the whole token by then. With a four-hundred-digit integer that would point far to the right of where the user should look. The token passed to the event is the literal itself, so position + 1 - last_token.size() is the 1-based offset of its first byte, which is what place_of expects. The subtraction cannot wrap, since the token lies within the bytes already read.

To tell the two cases apart I test the exception's type with a dynamic_cast to Json::out_of_range. Comparing the library's numeric error id would also work, but it would put a bare number into the code that needs a comment to be understood. The type name states the condition directly.

With a handler that can describe both kinds of damage, parsed no longer needs a try block. Json::parse takes a flag that turns its exceptions off, and it then returns a discarded value for any text it refuses. parsed checks is_discarded first and fills the problem from mistake_in. This removes the cause as well as the symptom, since the result no longer depends on naming each exception type. The is_object check and its message stay, and object is still assigned only when the verdict is kRead.

A damaged text is now parsed twice: once to learn that it is refused, and once to find the place. A file that reads is still parsed once. The header describes these as small JSON files, so I accept the second run. Running the handler first on every file would make the normal case pay for the rare one.

With the new code {"limit": 1e999} gives position 15 and a token of 5 bytes, so the offset is 11 and the problem reads "the number at line 1, column 11 is too large". load_object passes that on as kDamaged, and parse_object returns the empty object that parsed set at the start. For {"limit": } the finder reports offset 11 and no oversized number, so the message is still "there is a mistake at line 1, column 11". The new wording also fits after "can't be read: " in damaged_sentence.

A few neighbouring cases deserve attention. A literal near the limit, such as 1e308, is finite and still reads. A tiny one such as 1e-999 converts to zero and is not refused. The characters 1e999 inside a string are never converted. If a text has both an oversized number and a later syntax mistake, the first one met is reported, because both runs stop at the same point. Callers that use parse_object now get an empty object where they got an exception, and whether settings_api.cpp then tells the user anything still has to be checked.

Tests should pin down load_object on a file with 1e999 on a later line, checking the damaged state, the full problem text and an empty object. A negative literal and a very long integer should give the column of the first character, the minus sign included. read_object and parse_object should return an empty object for the same content without throwing. One syntax mistake with its exact message guards the old wording, and a file with 1e308 guards against refusing too much. The comments that mention the catch and describe the parse step have to change too, since they would otherwise describe code that is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text or a file into an object, and leaves an empty object when that can't be done.
  * Both file readers pass their bytes to one internal parse step, which checks the nesting before
- * the parser runs. load_object keeps that step's verdict, while read_object and parse_object drop
- * it and return just the object. The rest words the damage for the user, reads single members and
- * writes JSON as text.
+ * the parser runs and has the parser return a discarded value rather than throw. A refused text
+ * is run through once more to find the place for the verdict. load_object keeps that verdict,
+ * while read_object and parse_object drop it and return just the object. The rest words the
+ * damage for the user, reads single members and writes JSON as text.
  */
 #include "support/json_file.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Notes where the parser stops in a text, and whether an oversized number stopped it. It keeps no
+// values: every other event returns true, which tells the parser to go on.
+class MistakeFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const Json::exception& error) override {
+    // A number that no double can hold comes as out_of_range, broken syntax as parse_error.
+    number_too_large_ = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+    // `position` is the last byte read. For a number that is its last digit, and a number can be
+    // hundreds of digits long, so the offset goes back to its first character.
+    offset_ = number_too_large_ ? position + 1 - last_token.size() : position;
+    return false;
+  }
+
+  // The byte to show the user (1-based, as the parser counts).
+  std::size_t offset() const { return offset_; }
+  bool number_too_large() const { return number_too_large_; }
+
+ private:
+  std::size_t offset_ = 0;
+  bool number_too_large_ = false;
+};
 
 // "line 3, column 5" of the byte at `offset` (1-based, as the parser counts).
 std::string place_of(std::string_view text, std::size_t offset) {
@@ -33,27 +70,38 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Why the parser refuses `text`, worded for Loaded::problem. Only for a text it has refused: this
+// is a second run over the same bytes, which a file that reads never pays for.
+std::string mistake_in(std::string_view text) {
+  MistakeFinder finder;
+  (void)Json::sax_parse(text, &finder);
+  const std::string place = place_of(text, finder.offset());
+  if (finder.number_too_large()) return "the number at " + place + " is too large";
+  return "there is a mistake at " + place;
+}
+
 // The object of `text` into `object`, or what keeps it from being one.
 Loaded parsed(std::string_view text, Json& object) {
   object = Json::object();
-  // Damaged is the starting verdict, so each early return and the catch below need only add the
-  // reason.
+  // Damaged is the starting verdict, so each early return need only add the reason.
   Loaded loaded{.state = Loaded::State::kDamaged, .problem = {}};
   if (too_deep(text)) {
     loaded.problem = std::string(kTooDeep);
     return loaded;
   }
-  try {
-    Json value = Json::parse(text);
-    if (!value.is_object()) {
-      loaded.problem = "it does not hold one { } block as Corvane writes it";
-      return loaded;
-    }
-    loaded.state = Loaded::State::kRead;
-    object = std::move(value);
-  } catch (const nlohmann::json::parse_error& e) {
-    loaded.problem = "there is a mistake at " + place_of(text, e.byte);
-  }
+  // The parser has more than one exception type for a text it refuses, so it is told not to throw
+  // and gives a discarded value for all of them.
+  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    loaded.problem = mistake_in(text);
+    return loaded;
+  }
+  if (!value.is_object()) {
+    loaded.problem = "it does not hold one { } block as Corvane writes it";
+    return loaded;
+  }
+  loaded.state = Loaded::State::kRead;
+  object = std::move(value);
   return loaded;
 }
 
@@ -89,7 +137,8 @@
 }
 
 nlohmann::ordered_json parse_object(std::string_view text) {
-  // A half-written or hand-broken file must read as "nothing set".
+  // A half-written or hand-broken file must read as "nothing set", and so must one that holds a
+  // number too large for a double.
   Json object;
   (void)parsed(text, object);
   return object;
